The sample board tests treat the two languages unevenly. The check that a sample is reproducible and survives writing and reading its JSON builds Spanish boards only, so a fault that shows up in English text alone would pass. Nothing compares the two versions of a sample with each other either, although the ids that grants point at take no language. The tests should cover the round trip in English as well. They should also confirm that both versions of each sample hold the same motions with the same results, and that the nonprofit's grant item is found in Spanish.

The round-trip test loops over the samples in `all` and builds each board with `Lang::es`. It compares that board with a second one built from the same arguments, then passes it through `write_board` and `read_board`. Every assertion in that loop therefore concerns Spanish text. An English board goes through the same generic reader and writer, but its strings are different, and so are the branches of the sample builder that choose them. The test's name promises something about the samples in general, while its body proves it for one language.

The second gap is about identity. `sample_motion_id` takes a sample and a number, and `sample_grant_item_id` takes nothing at all, so neither id can depend on the language. Their header says that the sample organization's grants point at these records. If the Spanish version of a board left out a motion, ordered its motions differently or gave one a different id, a grant could point at nothing or at the wrong decision. No assertion in this test or around it sets an English board beside its Spanish counterpart, so such a drift would not be caught directly.

For the comparison I want something that ignores wording but still notices a structural difference. Comparing whole boards for equality cannot work, because titles and motion texts are supposed to differ. I therefore reduce a board to a list of pairs, each holding a motion's id and the value of `has_carried` for it, in board order. A small helper named `decisions` beside `any_meeting` does this. It walks the meetings and motions in the plain nested way and needs no new header, since vectors of pairs are already in use here.

I considered comparing more, such as motion numbers, complete vote records or locations. Numbers can carry a prefix from the board, and a prefix could reasonably be worded per language, so equality there would be an assumption and not a requirement. Full vote records would also bring member ids into the comparison. Id and result are enough to say that both versions tell the same story, and a mismatch in either is clearly a defect.

The comparison has one weak spot: it would also pass if the language argument were ignored and both calls returned the same board. So I also expect the Spanish board to be unequal to the English one. This is a coarse check, but it is the right counterpart, because it shows that the two lists agree although the boards differ. I do not compare individual texts, since a proper name may well read the same in both languages.

The grant item needs its own lookup because it is an agenda item and not a motion, so `decisions` does not cover it. The nonprofit story has nine meetings, and the item belongs to the planned one at index 8. I assert the size before indexing, so that a shorter board fails with a readable message instead of an out-of-range access. I then assert that `item_by_id` returns a non-null pointer. That pins the reference without fixing the Spanish wording of its title.

Two inputs show the difference. With `SampleBoard::homeowners` and `Lang::en`, the present round-trip loop never builds the board, so a read note caused by an English string goes unseen there; with the inner loop over both languages, that board is built, written, read back and expected to leave `notes` empty. Now suppose the Spanish club board lacked its last motion. At present its round trip still succeeds, because the shorter board equals itself. Under the new comparison, the Spanish list is one pair shorter than the English one and the expectation fails.

In the round-trip test, the assertions stay as they are and only the language varies. The id maker still returns a default `Uuid`, so an id invented during reading would still make the boards unequal. The cost is three more boards, each built twice and read once, which is probably negligible. The comment at the top of the file describes what the tests cover, so it has to mention the comparison between languages and say that the round trip runs in both.

@@ -2,8 +2,9 @@
  * Tests the sample boards built from a story day, a language and a calendar. For the nonprofit
  * sample it checks the quorum, the next motion number, the attendance and motion counts per
  * meeting, and chosen motions and items. Every sample, in both languages, must hold each kind of
- * decision and a meeting after the given day. Building the same sample twice gives equal boards,
- * and a board survives writing and reading back its JSON.
+ * decision and a meeting after the given day. The two languages of a sample hold the same motions
+ * with the same results. In either language, building the same sample twice gives equal boards, and
+ * a board survives writing and reading back its JSON.
  */
 #include "board/board_json.h"
 #include "board/board_values.h"
@@ -45,6 +46,17 @@
         board.meetings.begin(), board.meetings.end(), [&](const Shared<Meeting>& one) { return test(*one); });
 }
 
+// The id of every motion in board order, each with whether it carried. No wording is in it, so
+// the two languages of one sample can be compared by it.
+std::vector<std::pair<Uuid, bool>> decisions(const Board& board)
+{
+    std::vector<std::pair<Uuid, bool>> found;
+    for (const Shared<Meeting>& meeting : board.meetings)
+        for (const Motion& motion : meeting->motions)
+            found.emplace_back(motion.id, has_carried(motion));
+    return found;
+}
+
 } // namespace
 
 TEST(SampleBoards, TellTheStoryOfTheOrganization)
@@ -67,6 +79,21 @@
     EXPECT_EQ(item_by_id(board.meetings[8], sample_grant_item_id())->title, "Refrigerated Van application");
     EXPECT_EQ(motion_by_id(board, sample_motion_id(SampleBoard::nonprofit, 15))->text,
         "To approve the minutes of the July 28, 2026 regular meeting as distributed.");
+}
+
+TEST(SampleBoards, HoldTheSameMotionsInBothLanguages)
+{
+    for (const SampleBoard which : all) {
+        const Board english = sample_board(which, story_day, Lang::en, local);
+        const Board spanish = sample_board(which, story_day, Lang::es, local);
+        EXPECT_EQ(decisions(spanish), decisions(english));
+        // The wording does differ, so the language was not ignored.
+        EXPECT_NE(spanish, english);
+    }
+    // The grant's agenda item is found by the same id in Spanish, too.
+    const Board board = sample_board(SampleBoard::nonprofit, story_day, Lang::es, local);
+    ASSERT_EQ(board.meetings.size(), 9u);
+    EXPECT_NE(item_by_id(board.meetings[8], sample_grant_item_id()), nullptr);
 }
 
 TEST(SampleBoards, ShowEveryKindOfDecisionInBothLanguages)
@@ -108,14 +135,15 @@
 
 TEST(SampleBoards, AreTheSameForTheSameDayAndSurviveTheirFile)
 {
-    for (const SampleBoard which : all) {
-        const Board board = sample_board(which, story_day, Lang::es, local);
-        EXPECT_EQ(board, sample_board(which, story_day, Lang::es, local));
-        // The round trip uses an id maker that returns a default Uuid and no other options. It
-        // must give an equal board and no notes.
-        const auto again = read_board(write_board(board), {[] { return Uuid{}; }, {}});
-        ASSERT_TRUE(again.ok());
-        EXPECT_EQ(again->board, board);
-        EXPECT_TRUE(again->notes.empty());
-    }
+    for (const SampleBoard which : all)
+        for (const Lang lang : {Lang::en, Lang::es}) {
+            const Board board = sample_board(which, story_day, lang, local);
+            EXPECT_EQ(board, sample_board(which, story_day, lang, local));
+            // The round trip uses an id maker that returns a default Uuid and no other options. It
+            // must give an equal board and no notes.
+            const auto again = read_board(write_board(board), {[] { return Uuid{}; }, {}});
+            ASSERT_TRUE(again.ok());
+            EXPECT_EQ(again->board, board);
+            EXPECT_TRUE(again->notes.empty());
+        }
 }
